The replay tests never check that a pawn ends up in its base. Cover two cases: a pawn whose illegal move out of the base was refused, and the pawn of a player who left while holding the turn. A mistake there would give a reconnecting player a wrong board.

The position checks in the first test read only pawns that stand on the path: seat 0's pawn 0 at index 3 and layout seat 2's pawn 2 at index 0. The rest of those checks cover the turn, the roll under way and the number of skipped events. The last test's closing checks cover the turn, the pending roll and the skipped list. Nothing compares a pawn with kInBase, although a refused move must leave its pawn there and a seat that is taken out must send its pawns back there.

For the refused move, the first test's history probably already holds what I need: pawn 1 of player B, on layout seat 2, asked to move 4 from its base. CanMove lets only a 6 leave the base, so that pawn must still be at kInBase, which is -1. If a replay recorded the refusal but placed the pawn at index 0 anyway, the present position checks would still pass, whereas a check on pathIndex({2, 1}) fails.

For the player who left, I prefer a separate test to extending the last one, because that history ends with a finish and its turn checks depend on it. In the new history A plays a 6 and a 2 and ends the turn. B, marked as not present, rolls a 6 and brings pawn 3 onto index 0. B still holds the turn for the extra roll when C rolls a 6. That roll is the point at which the replay must take B out, so pathIndex({1, 3}) must be -1 and not 0, while A's pawn stays at index 2.

The same test should pin down that B is marked out, that the turn is C's with a pending roll of 6, and that no event is skipped. I choose a 6 for C because a pawn in its base can move with it, so the pending roll is a real one. I leave sixesBefore unchecked here, since the count after a seat is taken out is a separate question. kInBase comes from rules/move_rules.h, which already arrives through the replay header, so no include is needed.

@@ -38,6 +38,8 @@
   const ReplayResult r = ReplayMatch(board, input);
   EXPECT_EQ(r.position.pathIndex({0, 0}), 3);
   EXPECT_EQ(r.position.pathIndex({2, 2}), 0);
+  // The refused move left its pawn in the base.
+  EXPECT_EQ(r.position.pathIndex({2, 1}), kInBase);
   EXPECT_EQ(r.current, 1);
   EXPECT_EQ(r.pendingRoll, 6);
   EXPECT_EQ(r.sixesBefore, 1);
@@ -63,5 +65,23 @@
   EXPECT_TRUE(r.skipped.empty());
 }
 
+TEST(MatchReplay, ThePawnsOfASeatWhosePlayerLeftGoBackToTheirBase) {
+  const Board board(BoardKind::Classic);
+  ReplayInput input;
+  input.seats = {{"A"}, {"B", false, false}, {"C"}};
+  input.layoutSeats = {0, 1, 2};
+  input.events = {Roll(6, 0, "A"), Move(0, 0, 6, "A"), Roll(2, 0, "A"), Move(0, 0, 2, "A"),
+                  Pass(0, "A"),
+                  // B brought a pawn out and left before his extra roll: C rolls next.
+                  Roll(6, 1, "B"), Move(3, 1, 6, "B"), Roll(6, 2, "C")};
+  const ReplayResult r = ReplayMatch(board, input);
+  EXPECT_EQ(r.position.pathIndex({1, 3}), kInBase);
+  EXPECT_EQ(r.position.pathIndex({0, 0}), 2);
+  EXPECT_TRUE(r.out[1]);
+  EXPECT_EQ(r.current, 2);
+  EXPECT_EQ(r.pendingRoll, 6);
+  EXPECT_TRUE(r.skipped.empty());
+}
+
 }  // namespace
 }  // namespace zelmora
